The arithmetic verb tests leave several edge cases open. ROUNDED is checked only behind the last result, and ON SIZE ERROR only with its NOT branch. Most faults are tried only with a period or only without one, and the check on survivors merely counts statements. Few zero and non-zero divisors are tried. Please cover ROUNDED on an earlier result, a size error without NOT and one nested in another, more faults in both endings, and more divisors, powers and zero operands. A regression in these cases would otherwise pass unnoticed. The model's behaviour stays as it is.

These tests pin down what the COBOL model says about ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE. The ordinary forms have checks, but several edge cases have only one representative, and that representative is often the one that a wrong reader would also get right. I want to add neighbouring cases whose answers already follow from the existing checks and from the documented shape of the model. The program itself does not change, so each expectation has to hold today.

ROUNDED is the clearest example. The present check models ADD 1 TO A B ROUNDED and expects kRounded to be clear on A and set on B. Because B is the last operand, a reader that set the flag on every result from ROUNDED onwards would give the same answer. So would a reader that simply flagged the last operand of the statement.

Putting ROUNDED behind an earlier result separates these readings. For COMPUTE A ROUNDED B = C the right answer over A, B and C is true, false, false, while a reader that flags the last variable gives false, false, true. The DIVIDE case puts ROUNDED between the GIVING result and the REMAINDER, so its row is false, false, true, false. I compare the whole row of flags instead of picking single variables, because a stray flag on a source operand then fails too.

For these cases I keep using ExpectMarked, which also checks the role and usage of each operand and that there is no diagnostic. The rows depend on the variables coming in the order of the text, and the model numbers its nodes in that order. A small local table is enough here. A parameterised suite would need its own fixture and instantiation for five statements.

ON SIZE ERROR has a similar gap. The existing test always gives both SIZE ERROR and NOT SIZE ERROR, so its outline always has a Then block and an Else block. The vocabulary of the code model says that the ELSE branch follows only if there is one, which means that a lone ON SIZE ERROR should give an IF with the COND and the Then block alone. An empty Else block would be a visible mistake in the outline, and I want a test that notices it.

A size error phrase can also end in two ways, by END-verb or by the period of its sentence. In both cases the CONTINUE that follows belongs to the paragraph and not to the Then block, so one expected outline serves both endings. If the period did not close the phrase, CONTINUE would appear below BLOCK Then, next to PORT GOBACK. For COMPUTE I write ROUNDED behind its result, where it belongs, so all five verbs can be expected to give no diagnostic.

Nesting is the remaining structural edge. When a SUBTRACT with its own ON SIZE ERROR stands inside the size error branch of an ADD, END-SUBTRACT must close the inner phrase only. I put one CONTINUE behind END-SUBTRACT and another behind END-ADD, so each scope terminator has a statement that shows where it returned to. The first CONTINUE has to stay in the outer Then block, and the second has to be a sibling of the ADD.

For invalid input, the fault test places a MOVE on the line after the faulty statement and asserts that there are two statements in all. A count of two does not say which two they are. A recovery that recorded the wrong verb, or put a survivor on the wrong row, could still produce two. The Statements function of CobolModel returns the row and the verb as text, so I can expect "9 ADD" and "10 MOVE" for a faulty ADD. The verb comes from the statement text, cut at the first blank or period, because a statement such as "ADD." has no blank. The size check becomes an ASSERT, since the indexing after it depends on the size.

The fault table itself is uneven. The three ADD entries have no period and report at 10:12, where the MOVE begins. The SUBTRACT, MULTIPLY and DIVIDE entries all have a period and report on row 9. Each fault should be found at the first token that does not fit, whether that token is a period or the next verb, so I add the missing counterpart for these seven entries.

The positions can be worked out from the entries that exist. The statement begins at column 12, as the MOVE does. In "ADD." the period is the fourth character, which gives 9:15. In "ADD A." it stands at column 17, and in "ADD A TO." at column 20. For the opposite ending, "SUBTRACT 1 A" without a period must report at 10:12 instead of 9:24. DIVIDE needs care, because "DIVIDE A B." reports at 9:21, which is the column of B and not of the period. For the counterpart I therefore write "DIVIDE A" alone, so the next token really is the MOVE.

COMPUTE gets three entries. "COMPUTE A B" lacks its = when the MOVE comes, and "COMPUTE A = (B + 1" lacks its closing parenthesis at the same place. The third entry, "COMPUTE A = ((B + 1).", closes the inner parenthesis but not the outer one, and the period stands at column 32. I leave out an expression that breaks off before its operand when the next line begins with a verb. How the expression reader treats a verb in that position still has to be checked, and I do not want to guess at a message.

The last area is kDivides, which is documented as arithmetic that divides by what can be zero or raises to a power. The present program has COMPUTE A = 1 + (B / 2), which is not flagged, and COMPUTE A = B ** 2, which is. There is no division in COMPUTE by a literal zero, by a parenthesised expression, or by data behind a harmless first division. COMPUTE A = B / 2 / A is useful here, because a reader that looked only at the first slash would see the literal 2 and leave the flag clear, although A can be zero.

DIVIDE with INTO has its divisor in front, so I add DIVIDE 2 INTO A, which must not be flagged, and DIVIDE 0 INTO A, which must. DIVIDE B BY 10 guards against taking a literal for zero merely because it contains the digit. MULTIPLY 0 BY A guards against the opposite error, where a zero operand alone would set the flag although nothing is divided. COMPUTE A = 2 ** B has the data in the exponent and counts as a power like B ** 2 does.

What the tests should pin down is therefore the boundary in each case: which result a phrase belongs to, where a branch ends, which token reveals a fault, and which divisor can be zero. The statements that are already there stay, and no expectation is loosened. I keep the existing helpers, the table style and the point marks for statements, so a failure names either the parameterised case, the statement text or the mark.

@@ -77,6 +77,31 @@
   EXPECT_NE(vars[1].flags & workbench::codemodel::kRounded, 0);
 }
 
+TEST(Arithmetic, RoundedBelongsToTheResultBeforeItAlone) {
+  // ROUNDED stands behind a result that other operands follow. `rounded` tells, variable by variable
+  // in the order of the text, which one has the flag.
+  struct RoundedCase {
+    std::string_view marked;
+    std::vector<bool> rounded;
+  };
+  const RoundedCase cases[] = {
+      {"ADD $Source[[1]] TO $SourceOut[[A]] GIVING $TargetIn[[B]] ROUNDED $TargetIn[[C]].", {false, true, false}},
+      {"SUBTRACT $Source[[1]] FROM $BothInOut[[A]] ROUNDED $BothInOut[[B]].", {true, false}},
+      {"MULTIPLY $SourceOut[[A]] BY $BothInOut[[B]] ROUNDED $BothInOut[[C]].", {false, true, false}},
+      {"DIVIDE $SourceOut[[A]] INTO $SourceOut[[B]] GIVING $TargetIn[[C]] ROUNDED REMAINDER $RemainderIn[[D]].",
+       {false, false, true, false}},
+      {"COMPUTE $TargetIn[[A]] ROUNDED $TargetIn[[B]] = $SourceOut[[C]].", {true, false, false}},
+  };
+  for (const RoundedCase& each : cases) {
+    const auto marked = ExpectMarked(kNumbers, each.marked);
+    std::vector<bool> rounded;
+    for (const auto& var : marked.Nodes(workbench::codemodel::Entity::Var)) {
+      rounded.push_back((var.flags & workbench::codemodel::kRounded) != 0);
+    }
+    EXPECT_EQ(rounded, each.rounded) << each.marked;
+  }
+}
+
 TEST(Arithmetic, ASizeErrorIsAnIfBehindTheStatement) {
   // For every arithmetic verb, SIZE ERROR and NOT SIZE ERROR become an IF after the statement,
   // with GOBACK under Then and CONTINUE under Else. The CONTINUE after END-verb stays a statement
@@ -98,6 +123,44 @@
   }
 }
 
+TEST(Arithmetic, ASizeErrorWithoutNotHasNoElse) {
+  // The phrase ends with END-verb or with the period of its sentence. Either way the CONTINUE
+  // behind it is outside the branch.
+  for (const std::string_view statement :
+       {"ADD 1 TO A", "SUBTRACT 1 FROM A", "MULTIPLY 2 BY A", "DIVIDE 2 INTO A", "COMPUTE A ROUNDED = B"}) {
+    const std::string verb(statement.substr(0, statement.find(' ')));
+    for (const std::string& end : {"\n    END-" + verb, std::string(".")}) {
+      const auto model = CobolModel::Of("01  A PIC 9.\n01  B PIC 9.\n",
+                                        "MAIN-PARA.\n    " + std::string(statement) +
+                                            "\n        ON SIZE ERROR GOBACK" + end + "\n    CONTINUE.\n");
+      EXPECT_TRUE(model.Diagnostics().empty()) << statement << end;
+      EXPECT_EQ(model.Outline(), "PORT ENTRY\nPAR MAIN-PARA\n  STAT " + verb +
+                                     "\n  IF If size error\n    COND ON SIZE ERROR\n    BLOCK Then\n"
+                                     "      PORT GOBACK\n  STAT CONTINUE\nPORT GOBACK implicit\n")
+          << statement << end;
+    }
+  }
+}
+
+TEST(Arithmetic, ASizeErrorWithinAnotherEndsWithItsOwnStatement) {
+  // A CONTINUE behind each END-verb shows which branch that END-verb has closed.
+  const auto model = CobolModel::Of("01  A PIC 9.\n01  B PIC 9.\n", R"(MAIN-PARA.
+    ADD 1 TO A
+        ON SIZE ERROR
+            SUBTRACT 1 FROM B
+                ON SIZE ERROR GOBACK
+            END-SUBTRACT
+            CONTINUE
+    END-ADD
+    CONTINUE.
+)");
+  EXPECT_TRUE(model.Diagnostics().empty());
+  EXPECT_EQ(model.Outline(),
+            "PORT ENTRY\nPAR MAIN-PARA\n  STAT ADD\n  IF If size error\n    COND ON SIZE ERROR\n    BLOCK Then\n"
+            "      STAT SUBTRACT\n      IF If size error\n        COND ON SIZE ERROR\n        BLOCK Then\n"
+            "          PORT GOBACK\n      STAT CONTINUE\n  STAT CONTINUE\nPORT GOBACK implicit\n");
+}
+
 struct ArithmeticFaultCase {
   std::string_view name, statement, diagnostic;
 };
@@ -111,7 +174,13 @@
                                     "MAIN-PARA.\n    " + std::string(GetParam().statement) + "\n    MOVE A TO B.\n");
   ASSERT_EQ(model.Diagnostics().size(), 1U);
   EXPECT_EQ(model.Diagnostics()[0], GetParam().diagnostic);
-  EXPECT_EQ(model.Statements().size(), 2U);
+  // The faulty statement keeps its verb and its row, and so does the MOVE.
+  const std::string_view statement = GetParam().statement;
+  const std::string verb(statement.substr(0, statement.find_first_of(" .")));
+  const auto statements = model.Statements();
+  ASSERT_EQ(statements.size(), 2U);
+  EXPECT_EQ(statements[0], "9 " + verb);
+  EXPECT_EQ(statements[1], "10 MOVE");
 }
 
 // A faulty statement with no period of its own is reported on the following line, that of the
@@ -120,15 +189,25 @@
     {"AddWithoutOperand", "ADD", "gap 10:12 An operand is missing."},
     {"AddWithoutTo", "ADD A", "gap 10:12 ADD lacks TO."},
     {"AddWithoutTarget", "ADD A TO", "gap 10:12 The operand to be changed is missing."},
+    {"AddWithoutOperandEnded", "ADD.", "gap 9:15 An operand is missing."},
+    {"AddWithoutToEnded", "ADD A.", "gap 9:17 ADD lacks TO."},
+    {"AddWithoutTargetEnded", "ADD A TO.", "gap 9:20 The operand to be changed is missing."},
     {"SubtractWithoutFrom", "SUBTRACT 1 A.", "gap 9:24 SUBTRACT lacks FROM."},
     {"MultiplyWithoutBy", "MULTIPLY A.", "gap 9:22 MULTIPLY lacks BY."},
     {"DivideWithoutInto", "DIVIDE A B.", "gap 9:21 DIVIDE lacks INTO or BY."},
     {"DivideByWithoutGiving", "DIVIDE A BY B.", "gap 9:25 DIVIDE lacks GIVING."},
+    {"SubtractWithoutFromOpen", "SUBTRACT 1 A", "gap 10:12 SUBTRACT lacks FROM."},
+    {"MultiplyWithoutByOpen", "MULTIPLY A", "gap 10:12 MULTIPLY lacks BY."},
+    {"DivideWithoutIntoOpen", "DIVIDE A", "gap 10:12 DIVIDE lacks INTO or BY."},
+    {"DivideByWithoutGivingOpen", "DIVIDE A BY B", "gap 10:12 DIVIDE lacks GIVING."},
     {"ComputeWithoutResult", "COMPUTE = A.", "gap 9:20 COMPUTE lacks its result."},
     {"ComputeWithoutEqual", "COMPUTE A B + 1.", "gap 9:24 COMPUTE lacks its =."},
     {"ComputeWithoutExpression", "COMPUTE A = .", "gap 9:24 The expression is missing."},
     {"ComputeOperandMissing", "COMPUTE A = B + .", "gap 9:28 An operand is missing in the expression."},
     {"ComputeParenthesisMissing", "COMPUTE A = (B + 1.", "gap 9:30 A closing parenthesis is missing."},
+    {"ComputeWithoutEqualOpen", "COMPUTE A B", "gap 10:12 COMPUTE lacks its =."},
+    {"ComputeParenthesisMissingOpen", "COMPUTE A = (B + 1", "gap 10:12 A closing parenthesis is missing."},
+    {"ComputeOuterParenthesisMissing", "COMPUTE A = ((B + 1).", "gap 9:32 A closing parenthesis is missing."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ArithmeticFault, testing::ValuesIn(kArithmeticFaults),
@@ -146,6 +225,14 @@
     $half^COMPUTE A = 1 + (B / 2)
     $power^COMPUTE A = B ** 2
     $product^COMPUTE A = B * 2 - 1
+    $into^DIVIDE 2 INTO A
+    $intoZero^DIVIDE 0 INTO A
+    $byTen^DIVIDE B BY 10 GIVING A
+    $overZero^COMPUTE A = B / 0
+    $overSum^COMPUTE A = 1 / (B + 2)
+    $second^COMPUTE A = B / 2 / A
+    $exponent^COMPUTE A = 2 ** B
+    $zeroFactor^MULTIPLY 0 BY A
     GOBACK.
 )");
   const auto divides = [&](std::string_view mark) {
@@ -162,6 +249,17 @@
   EXPECT_FALSE(divides("half"));
   EXPECT_TRUE(divides("power"));
   EXPECT_FALSE(divides("product"));
+  // With INTO the divisor stands first. A 0 within 10 makes no zero, and a zero that is only
+  // multiplied does no harm.
+  EXPECT_FALSE(divides("into"));
+  EXPECT_TRUE(divides("intoZero"));
+  EXPECT_FALSE(divides("byTen"));
+  EXPECT_FALSE(divides("zeroFactor"));
+  // In an expression, every divisor counts and not just the first one.
+  EXPECT_TRUE(divides("overZero"));
+  EXPECT_TRUE(divides("overSum"));
+  EXPECT_TRUE(divides("second"));
+  EXPECT_TRUE(divides("exponent"));
 }
 
 }  // namespace
